When a busy frame at some vector tier is not the same bytes as the scalar one, the vector tiers test says only which frame and tier differ. The frames themselves are deleted at the end of the test, so finding the faulty kernel means making them again by hand. A mismatch should say how many bytes differ and which area of the picture they lie in, or that the sizes or headers differ. A failed test should also leave its temporary folder in place and print where it is. Passing tests must still clean up after themselves.

The comparison in the busy-frames test is an EXPECT_TRUE on the equality of two whole files read into strings. On failure its message names the frame number, the tier and the fact that it differs from scalar, and nothing more. The use of EXPECT_TRUE is sensible, because the preceding ASSERT_GT requires the scalar frame to exceed 640 * 480 * 2 bytes, and EXPECT_EQ would try to print two strings of that size. The cost is that the message carries no information about the mismatch itself.

The second half of the problem is TearDown, which calls remove_all on dir_ whatever the outcome. The differing frames exist on disk at the moment the check fails, and they are gone by the time anyone reads the message. A person who wants to look at them has to run the game at each tier again with the same keys. Since a mismatch points at one drawing kernel among several, both the place in the picture and the pictures themselves are what the next step of the work needs.

I want the failure message to describe the difference in picture coordinates. A plain byte offset from std::mismatch would be simpler, but a reader would then have to work out the row, the column and the row order by hand. The bounding box of the differing pixels is more useful than the first one alone, because its extent helps tell a stray edge pixel from a whole sprite or a full-screen effect. A helper called Difference takes the two files and returns that text, and the check itself stays the same byte equality as before.

The frames are BMP files, so the helper can read the layout from the standard header: the pixel data offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28, all little-endian. Reading these is better than assuming a depth, since the size check only gives a lower bound. Rows are padded to four bytes, and a positive height means that the bottom row comes first, so y has to be flipped in that case. A negative height means top row first, and y is then the row index directly.

Two cases have no meaningful box. If the sizes differ, the helper reports both lengths; an absent or unreadable frame reads as an empty string and gives 0 bytes long, which is clear enough. If anything before the pixel data differs, it says that the headers differ. A computed stride of zero gets the same answer, which also keeps the later divisions by the stride and by the bit depth safe. Google Test evaluates the streamed message only when the check fails, so a passing check never enters the helper.

As an example, take a picture of 2 by 3 pixels at 24 bits, whose data starts at byte 54 and whose rows take 8 bytes. Suppose bytes 57 and 62 differ. Byte 57 is the second pixel of the first stored row, which is x 1, y 2 in a bottom-up file, and byte 62 starts the next stored row, which is x 0, y 1. The present message for such a mismatch would end at "differs from scalar"; the new one goes on with "2 bytes differ in x 0..1, y 1..2". With the height stored as -3, the same two bytes give y 0..1.

For the folder, I prefer keeping it on failure to an environment variable that asks for it. A variable would have to be set before the failure is known, so the first failing run would still lose its frames. HasFailure in TearDown covers both the EXPECT and the ASSERT macros of the current test. If mkdtemp fails, dir_ is still empty and there is nothing to keep, so that case goes on to remove_all as it does today.

Because TearDown belongs to the fixture, this applies to every SimVectorTiers test and not just to the comparison of frames. That is welcome, as the folder also holds the stderr.txt of each run. The price is that a failing run leaves some files in /tmp, which somebody has to delete after looking at them. The printed line gives the path, and passing runs leave nothing behind.

The message code would otherwise run only on the day something breaks, so it deserves a test of its own. Small hand-made headers are enough, and no run of the game is needed. The test should pin down both row orders, a header mismatch and an empty file against one of 78 bytes, since a wrong flip of y would send the reader to the wrong part of the picture.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -25,6 +28,37 @@
 // additive ones in the second stage (1050, 1240).
 constexpr int kBusyFrames[] = {110, 352, 700, 950, 1050, 1240};
 
+// The little-endian number in the size bytes from at on.
+int64_t Field(const std::string& bmp, size_t at, size_t size) {
+  int64_t value = 0;
+  while (size-- > 0) value = value * 256 + static_cast<unsigned char>(bmp[at + size]);
+  return value;
+}
+
+// How a BMP file departs from the scalar tier's, for the message of a failure:
+// the box of the pixels that differ, y counted from the picture's top.
+std::string Difference(const std::string& frame, const std::string& scalar) {
+  if (frame.size() != scalar.size()) {
+    return std::to_string(frame.size()) + " bytes long, not " + std::to_string(scalar.size());
+  }
+  const int64_t pixels = Field(scalar, 10, 4), bits = Field(scalar, 28, 2);
+  const int64_t stride = (Field(scalar, 18, 4) * bits + 31) / 32 * 4;
+  if (stride == 0 || frame.compare(0, pixels, scalar, 0, pixels) != 0) return "the headers differ";
+  // Above 0 the bottom row comes first, below 0 the top one.
+  const int64_t height = static_cast<int32_t>(Field(scalar, 22, 4));
+  int64_t bytes = 0, left = INT64_MAX, right = 0, top = INT64_MAX, bottom = 0;
+  for (int64_t i = 0; pixels + i < static_cast<int64_t>(scalar.size()); ++i) {
+    if (frame[pixels + i] == scalar[pixels + i]) continue;
+    const int64_t x = i % stride * 8 / bits;
+    const int64_t y = height > 0 ? height - 1 - i / stride : i / stride;
+    ++bytes;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return std::to_string(bytes) + " bytes differ in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 class SimVectorTiers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +66,14 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A failed test keeps its folder, so that its frames can be looked at.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      std::cerr << "The failed test's files are kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
   // The runner at the tier named by isa, its frames written to dir_/isa/.
   int Run(const std::string& isa, const std::string& args) {
     std::filesystem::create_directories(dir_ / isa);
@@ -51,6 +92,22 @@
   std::filesystem::path dir_;
 };
 
+TEST(SimFrameDifference, NamesTheBoxOfThePixelsThatDiffer) {
+  // 2 by 3 pixels of 24 bits, in rows of 8 bytes.
+  std::string scalar(54 + 3 * 8, '\0');
+  scalar[10] = 54, scalar[18] = 2, scalar[22] = 3, scalar[28] = 24;
+  std::string frame = scalar;
+  frame[54 + 3] = 1;
+  frame[54 + 8] = 1;
+  EXPECT_EQ(Difference(frame, scalar), "2 bytes differ in x 0..1, y 1..2");
+  // The height -3: the top row first.
+  for (std::string* bmp : {&frame, &scalar}) bmp->replace(22, 4, "\xfd\xff\xff\xff", 4);
+  EXPECT_EQ(Difference(frame, scalar), "2 bytes differ in x 0..1, y 0..1");
+  frame[18] = 1;
+  EXPECT_EQ(Difference(frame, scalar), "the headers differ");
+  EXPECT_EQ(Difference("", scalar), "0 bytes long, not 78");
+}
+
 TEST_F(SimVectorTiers, BusyFramesAreTheSameAtEveryTier) {
   const int top = static_cast<int>(plat::CpuVectorTier());
   for (int t = 0; t <= top; ++t) {
@@ -64,7 +121,9 @@
     ASSERT_GT(scalar.size(), 640u * 480u * 2u) << "frame " << f;
     for (int t = 1; t <= top; ++t) {
       const std::string isa = plat::VectorTierName(static_cast<plat::VectorTier>(t));
-      EXPECT_TRUE(Read(Frame(isa, f)) == scalar) << "frame " << f << " at " << isa << " differs from scalar";
+      const std::string frame = Read(Frame(isa, f));
+      EXPECT_TRUE(frame == scalar) << "frame " << f << " at " << isa
+                                   << " differs from scalar: " << Difference(frame, scalar);
     }
   }
 }
